When a property list parses but holds something we cannot convert, the error says only what went wrong, for example that a value type is unsupported or the nesting is too deep. In a large file that leaves the reader searching by hand. Conversion errors should also say where in the tree the fault lies, in a form that stays short for very deep trees and very long keys, and should say so when the unsupported value is a UID. For binary input, an error that gives a line number should make clear that the line belongs to the converted XML. Accepted input must convert as before.

The conversion functions know what is wrong when they throw, but not where. convertArray, convertDictionary and convert receive a node and an int depth, and a depth of 3 says nothing about which key or element led there. So the errors for a missing element, for excessive nesting and for an unsupported type carry no position at all. The one for a key without a value names the key, but not the dictionary that holds it.

The likeliest case in practice is the default branch of convert. A binary list written by a keyed archiver holds UID nodes, and convert has no case for them. Such a node probably passes the XML check, because libplist writes a UID out as a small dictionary, so the error then comes from convert. FIROptions.cpp and Bundle.cpp load their lists through the overload that takes a file path, and the header promises that its errors name the file. The file name alone still leaves the whole tree to search.

Binary input has a second problem of the same sort. PropertyListXMLCheck.h says that checkXMLPropertyList reports faults as "line N: ...". For XML input that line is in the caller's own file. For a binary list it is a line of the text held in xml, which the caller never sees, so the number misleads unless the message says which text it counts in.

What I need is the sequence of keys and indices from the root to the current node. One way is to catch PropertyListError in each container function and rethrow it with a step put in front. That would catch and throw up to 257 times for one deep tree, copying a growing message each time, and the depth parameter would still be needed beside it. Another way is to pass down a std::string with the path so far, but then every valid list pays for building text that nobody reads.

Instead I replace the depth parameter with a small Location struct. It holds a pointer to the parent's Location, a key or an index, and the depth. Each one lives on the stack for the duration of the convert call that uses it, so following the parent pointers from the innermost call is always safe. The key pointer refers to the buffer owned by key in convertDictionary, which also outlives the nested call. Valid input allocates nothing extra, and the text is built only when fail is called.

Location also takes over the counting. element and entry both give the child depth + 1, which is what the two container functions compute today, and the root starts from Location{} with depth 0. The comparison in convert stays depth > maximumDepth, so a value at depth 256 is still accepted and one at 257 is still rejected. Accepted trees go through the same conversions in the same order.

For the text I choose subscripts, with keys in quotes: ["CFBundleURLTypes"][0]. A dotted path looks lighter, but property list keys often contain dots themselves, so a single key such as NS.objects would look like two steps. When the root itself is at fault there are no subscripts to print, and the description says "the root" instead.

Take a binary list whose root dictionary has a key "$top", holding a dictionary whose key "root" holds a UID. Assuming this is the first fault found, the present default branch throws "property list holds an unsupported value type". With the new lines the message is: property list holds an unsupported value type (a UID, as in a keyed archive) at ["$top"]["root"]. That tells the reader both where to look and that the file is probably an archive, not a plain property list. Other unsupported types keep the general wording and gain the location.

The nesting error needs some care, because its path is by nature the longest one. If arrays are nested so that a value sits at depth 257, the complete path has 257 subscripts. I therefore keep eight steps at each end and put "..." between them once there are more than sixteen. For arrays that each hold one element, the present message is "property list is nested too deeply". The new one adds " at " followed by eight times [0], then "...", then eight times [0] again. A path of exactly sixteen steps is printed whole, and one of seventeen loses only its middle step.

Keys need a bound too, because they come from the input and can be of any length. In a path, a key longer than 64 bytes is cut and followed by "...". Cutting at a fixed byte could split a UTF-8 sequence, so the end moves back while it points at a continuation byte. A key made up of such bytes alone would shrink to just "...", which is acceptable for malformed text. The error for a key without a value already quotes the complete key, and I leave that wording as it is.

For the binary check I wrap the call in a try block and rethrow with "binary property list converted to XML: " in front. A fault that reads "line 7: ..." today then reads "binary property list converted to XML: line 7: ...". Translating the line into a path would mean parsing the message of another function, which is fragile. The check must still run before convert, because convert reads the dictionary keys, so the order stays.

The exception type is PropertyListError everywhere, so callers that catch it, and tests that use EXPECT_THROW, are unaffected. The earlier wording survives inside each message: the location comes after it, and the note about the converted XML comes before it. A caller that compares a complete message for equality would notice the difference. I do not expect one, but a search for such comparisons in the tests is worthwhile.

Tests should pin down the location text, not just the fact that something throws. A binary fixture with a UID inside a dictionary inside an array covers both kinds of subscript, and one whose root is a UID covers "the root". A list nested past the limit should give a short message with "..." in it, provided that the XML check does not reject such a list first, which still has to be checked. A UID beneath a key of more than 64 bytes, with a multi-byte character across the cut, covers the shortening.

It is also worth keeping a test at the accepted boundary, with a value at depth 256, because the depth now comes from Location and no longer from a plain argument. A binary list whose converted XML fails the check should give a message that starts with the new prefix when it is read from Data. When it is read from a file, the file's path should come first. The fuzzer calls the Data overload, so it would exercise the new text building on hostile keys without any change.

@@ -17,6 +17,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Foundation {
 
@@ -39,24 +42,84 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
-PropertyListValue convert(plist_t node, int depth);
-
-PropertyListValue::Array convertArray(plist_t node, int depth) {
+// Limits on the path that an error names. A longer path keeps this many steps at each end, and a
+// longer key keeps its first bytes, so hostile input cannot blow up the message.
+constexpr std::size_t pathStepsKeptAtEachEnd = 8;
+constexpr std::size_t maximumKeyBytesInPath = 64;
+
+// The place of a node in the tree. Each one lives on the stack while its node is converted and
+// points to the place of the parent, so valid input pays for no text: the path is only put
+// together for an error.
+struct Location {
+    // Null for the root.
+    const Location* parent = nullptr;
+    // Null for an array element, which has an index instead.
+    const char* key = nullptr;
+    std::uint32_t index = 0;
+    int depth = 0;
+
+    Location element(std::uint32_t i) const { return {this, nullptr, i, depth + 1}; }
+    // The name is not copied and must outlive the result.
+    Location entry(const char* name) const { return {this, name, 0, depth + 1}; }
+
+    // The subscript for this one step: [0] or ["CFBundleURLTypes"].
+    std::string subscript() const {
+        if (!key)
+            return "[" + std::to_string(index) + "]";
+        const std::string_view name(key);
+        if (name.size() <= maximumKeyBytesInPath)
+            return "[\"" + std::string(name) + "\"]";
+        // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+        std::size_t end = maximumKeyBytesInPath;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return "[\"" + std::string(name.substr(0, end)) + "...\"]";
+    }
+
+    // All subscripts from the root down to this node. Keys are quoted because they often hold dots.
+    std::string description() const {
+        if (!parent)
+            return "the root";
+        // Collected from the node upwards, so the outermost step comes last.
+        std::vector<const Location*> steps;
+        for (const Location* step = this; step->parent; step = step->parent)
+            steps.push_back(step);
+        const std::size_t count = steps.size();
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * pathStepsKeptAtEachEnd && i == pathStepsKeptAtEachEnd) {
+                text += "...";
+                i = count - pathStepsKeptAtEachEnd;
+            }
+            text += steps[count - 1 - i]->subscript();
+        }
+        return text;
+    }
+};
+
+[[noreturn]] void fail(const std::string& problem, const Location& where) {
+    throw PropertyListError(problem + " at " + where.description());
+}
+
+PropertyListValue convert(plist_t node, const Location& where);
+
+PropertyListValue::Array convertArray(plist_t node, const Location& where) {
     PropertyListValue::Array result;
     const std::uint32_t count = plist_array_get_size(node);
     result.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(node, i);
-        if (!item)
-            throw PropertyListError("property list array has a missing element");
         // Each level of nesting adds one to the depth, which convert checks before it goes further
         // down.
-        result.push_back(convert(item, depth + 1));
+        const Location child = where.element(i);
+        if (!item)
+            fail("property list array has a missing element", child);
+        result.push_back(convert(item, child));
     }
     return result;
 }
 
-PropertyListValue::Dictionary convertDictionary(plist_t node, int depth) {
+PropertyListValue::Dictionary convertDictionary(plist_t node, const Location& where) {
     PropertyListValue::Dictionary result;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -71,18 +134,19 @@
         // null on each pass.
         if (!key)
             break;
+        const Location child = where.entry(key.get());
         if (!value)
-            throw PropertyListError("property list key \"" + std::string(key.get()) + "\" has no value");
+            fail("property list key \"" + std::string(key.get()) + "\" has no value", child);
         // If a key comes up twice, the later value replaces the earlier one.
-        result.insert_or_assign(key.get(), convert(value, depth + 1));
+        result.insert_or_assign(key.get(), convert(value, child));
     }
     return result;
 }
 
-PropertyListValue convert(plist_t node, int depth) {
+PropertyListValue convert(plist_t node, const Location& where) {
     // The root has depth 0, so a value at depth 256 is still accepted and one at 257 throws.
-    if (depth > maximumDepth)
-        throw PropertyListError("property list is nested too deeply");
+    if (where.depth > maximumDepth)
+        fail("property list is nested too deeply", where);
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -124,11 +188,15 @@
         return Date::fromTimeIntervalSinceReferenceDate(sec + usec / 1e6);
     }
     case PLIST_ARRAY:
-        return convertArray(node, depth);
+        return convertArray(node, where);
     case PLIST_DICT:
-        return convertDictionary(node, depth);
+        return convertDictionary(node, where);
+    case PLIST_UID:
+        // Named apart from the rest, since it usually means that the file is a keyed archive and
+        // not a plain property list.
+        fail("property list holds an unsupported value type (a UID, as in a keyed archive)", where);
     default:
-        throw PropertyListError("property list holds an unsupported value type");
+        fail("property list holds an unsupported value type", where);
     }
 }
 
@@ -160,10 +228,15 @@
         CString xmlOwner(xml);
         if (!xml)
             throw PropertyListError("data is not a valid property list");
-        // Must come before convert, which reads the dictionary keys.
-        checkXMLPropertyList(std::string_view(xml, length));
-    }
-    return convert(root, 0);
+        // Must come before convert, which reads the dictionary keys. The caller never sees this
+        // XML, so an error with a line number has to say which text the line belongs to.
+        try {
+            checkXMLPropertyList(std::string_view(xml, length));
+        } catch (const PropertyListError& error) {
+            throw PropertyListError(std::string("binary property list converted to XML: ") + error.what());
+        }
+    }
+    return convert(root, Location{});
 }
 
 PropertyListValue PropertyListSerialization::propertyList(const std::filesystem::path& file) {
